The filling fuzz target holds the engine against the reference only on the page left after the last step. If the engine gets an earlier step wrong and a later step happens to cover it up, the input passes. When the final pages do differ, the report carries the whole case and two sizes, so finding the step at fault is manual work.

The two should agree on the untouched template and after each step. A failure should describe only the steps up to the first disagreement, and say where the pages part. Existing inputs must keep their meaning.

The target builds a FillCase from the input, takes expected from ReferenceFill over all the steps and got from EngineFill over the same case, and compares the two strings once. That is a check of the last page only. Yet the loop that collects the steps already computes the reference page after each one, uses nothing but its size for the kMaxPage test, and throws it away. The intermediate answers exist; the engine is simply never asked about them.

This matters because replace steps can hide each other's faults. Take the template AB with two steps that both turn AB into C, and an imagined engine that skips the first step but performs the second. The reference page goes from AB to C and stays C. The engine also ends at C, so today's single comparison passes. Compared after each step, the same engine still holds AB after step one where the reference holds C, and the target aborts there with one step in the case, 1 byte against 2 bytes, and the first difference at byte 0.

The second gain is in the report. Suppose an input has three steps, the engine gets the first one wrong, and the damage survives to the end. Today the text from Describe covers all three steps, and only the two sizes hint at what happened. If I go through the prefixes from the shortest upwards, the first mismatch is by construction the shortest failing prefix, so the described case holds one step. I also want the offset where the pages part. std::mismatch with both end iterators gives that safely when one page is merely the beginning of the other, in which case the offset is the length of the shorter page.

I consider keeping the single comparison and walking the prefixes only after it fails. That would be cheaper and would improve the report, but it would still let the covered-up fault through, which is the more important half. Comparing inside the collecting loop does not fit either, because c.indexed is filled after the loop and bit 1 of the first byte puts every step's token into it. A prefix must be tried with the same full index as the whole case, otherwise the index would grow along with the steps and the setting under test would change. So I keep the reference pages in a vector during the loop and do the engine comparisons once the index is settled. A prefix may then have tokens in its index that none of its steps uses. That is already possible today when bit 0 adds kComposeTokens, so it asks nothing new of the engine.

The limits need care. The page before any step has to be compared too, since an input with only a template is checked today and must stay checked. The vector therefore starts with the reference page for no steps, and the page after step i sits at index i + 1. The step that pushes the page past kMaxPage is kept today and takes part in the comparison, so its page must be stored before the break. The bytes of the input are read exactly as before, so saved inputs still decode to the same template, steps and index.

The cost is in engine calls. The number of ReferenceFill calls stays at one more than the number of steps, because the separate final call goes away. EngineFill goes from one call to one more than the number of steps, so at most 17 with the limit of 16. That lowers throughput on inputs with many steps, but those are where one step can hide another. The stored pages stay modest too: only the template's own page and the last can exceed 64 KB.

The existing wording of the failure message stays, with the step count and the offset added after the sizes. To test this, I would make EngineFill skip the first step temporarily and feed the AB case above: it should abort with one step in the report. With the engine intact, a template-only input and an input that crosses the page limit should both return normally. The comment at the top should also say when the pages are compared.

@@ -4,8 +4,12 @@
 // every step's token, or both); the rest is the template, then token and value of each step, each part ended by
 // the byte 0xFF (0xFE makes the next byte literal, so any byte can appear). At most 16 steps; steps stop once
 // the reference page passes 64 KB, so that a cascade cannot grow without end.
+//
+// The pages are compared before the first step and after each one, always with the index of the whole case. A fault
+// that a later step would cover up is seen too, and the report holds only the steps up to the first difference.
 #include "reference_fill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,20 @@
     return parts;
 }
 
+// Aborts with the case in readable form unless the engine writes the expected page for it.
+void CheckPage(const engine_test::FillCase& c, const std::string& expected) {
+    const std::string got = engine_test::EngineFill(c);
+    if (got == expected) return;
+    // When one page begins the other, the pages part at the end of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    std::fprintf(stderr,
+                 "engine and reference differ\n%s\nreference %zu bytes, engine %zu bytes\n"
+                 "after %zu steps, first difference at byte %zu\n",
+                 engine_test::Describe(c).c_str(), expected.size(), got.size(), c.steps.size(), offset);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +63,12 @@
     const std::vector<std::string> parts = Parts(data + 1, size - 1);
     engine_test::FillCase c;
     c.text = parts[0];
+    // pages[n] is the reference page after the first n steps.
+    std::vector<std::string> pages = {engine_test::ReferenceFill(c.text, c.steps)};
     for (std::size_t i = 1; i + 1 < parts.size() && c.steps.size() < kMaxSteps; i += 2) {
         c.steps.push_back({parts[i], parts[i + 1]});
-        if (engine_test::ReferenceFill(c.text, c.steps).size() > kMaxPage) break;
+        pages.push_back(engine_test::ReferenceFill(c.text, c.steps));
+        if (pages.back().size() > kMaxPage) break;
     }
     if (data[0] & 1) c.indexed = kComposeTokens;
     if (data[0] & 2) {
@@ -55,12 +76,13 @@
             c.indexed.push_back(step.token);
     }
 
-    const std::string expected = engine_test::ReferenceFill(c.text, c.steps);
-    const std::string got = engine_test::EngineFill(c);
-    if (got != expected) {
-        std::fprintf(stderr, "engine and reference differ\n%s\nreference %zu bytes, engine %zu bytes\n",
-                     engine_test::Describe(c).c_str(), expected.size(), got.size());
-        std::abort();
+    // Shortest prefix first, so that the first failure names the fewest steps.
+    engine_test::FillCase prefix = c;
+    prefix.steps.clear();
+    CheckPage(prefix, pages[0]);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        prefix.steps.push_back(c.steps[i]);
+        CheckPage(prefix, pages[i + 1]);
     }
     return 0;
 }
